PauseCalculating is only honoured after a calculation. If the job thread is idle when a pause is asked for, the next scheduled picture starts anyway. A pause extended while the thread already rests is lost, and after a successful calculation PauseCalculating(0) and JobThread::Stop have to sit out the rest of it. UnlockThread also leaves waiting pictures for up to three seconds.

A pause should hold back the job thread's next calculation, follow the latest request, and end at once on zero or Stop. The last UnlockThread should resume work promptly. After a failed calculation, the LED-off event and the active-thread count should no longer wait for the pause.

The pause is a single value, sm_dwTimeNextCalc, which PauseCalculating stores and which the job thread reads only in Calculate, after SyncBlit has returned. Nothing reads it before a picture is taken: Execute tests sm_nLockThreadCount and then calls TakeNextLocked. The header promises that no new calculation starts before the given number of milliseconds has passed, so the present code keeps that promise only when the request happens to arrive during a calculation or shortly after one.

Take an idle thread, PauseCalculating(500) at time 0, and a picture scheduled with a wake-up at time 100. Today the thread wakes, sees a lock count of 0 and starts the picture at about 100. If that calculation takes 50 ms, the thread then sleeps for the remaining 350 ms, when there may be nothing left to hold back. With the pause tested in Execute, the wake-up at 100 finds 400 ms left, no picture is taken, and the calculation starts at about 500.

Extending a pause fails in a different way. The success path copies the end into a local, sleeps for the time left and then stores 0. Suppose PauseCalculating(1000) comes at time 0 during a calculation that soon succeeds, and a second PauseCalculating(1000) comes at 900. The sleep still ends at 1000, and the store of 0 wipes out the newer end of 1900. A caller that keeps renewing the pause while the user is busy therefore loses the renewal. In the new loop the thread wakes at 1000, finds 900 ms left and waits again.

The two tails of Calculate also disagree with each other. On success there is one utilSleep for the whole remainder, so PauseCalculating(0) cannot shorten it. On failure the thread sleeps in steps of kPauseStepMs and checks for 0 in between, which works but overshoots: 120 ms left gives 120 / 50 + 1 = 3 steps, or 150 ms. Neither tail looks at sm_bIsStopped, so Stop, which joins the thread, waits through the pause as well.

I could teach the success path the same stepping and add a stop check to both loops. That would still leave the idle case open, because the test would remain on the wrong side of the calculation, and it would keep a polling loop next to a condition variable that already exists for this thread. Execute already waits on sm_evt with a timeout and a predicate over sm_bWake and sm_bIsStopped. A pause is just another reason not to take a picture, so it belongs in that wait, with the time left as the timeout.

The test sits directly before TakeNextLocked, under the job-stack lock. PauseLeft answers the milliseconds left, or 0 when there is no pause, and resets an end that has passed. The reset matters because TimeLeft takes a signed view of a 32-bit difference: an old end left standing would look like a future one again after 2^31 ms. Since the reset and the store in PauseCalculating now happen under the same lock, a newer end cannot be overwritten by the thread finishing with an older one.

For that, PauseCalculating has to take the job-stack lock, which it does not do today. A caller that already holds the lock would deadlock, so I state this in the comment above the function. The lock is only held for a comparison, a store and possibly a notify. Execute never waits for the page lock while it holds the job-stack lock, so calling PauseCalculating from a page thread inside its turn is safe. Whether anyone calls it between LockEmpty and Unlock still has to be checked, but it would be an odd thing to do.

Waking the thread on every call would be correct but wasteful, because each wake-up makes Execute go round and take the page lock. A later end needs no wake-up: the thread comes out of its wait at the old end, recomputes and waits on. Only an end that moves closer, or disappears, has to interrupt the wait. EndsSooner decides this with the same signed difference, so an end of 0x10 counts as later than one of 0xFFFFFFF0. When there was no pause before, it answers false, because the thread is then at most in its idle wait and the new pause only has to be seen before the next picture is taken.

UnlockThread has the same weakness as a hold that nobody announces the end of. It lowers sm_nLockThreadCount and returns, and the comment in Execute admits that pictures held up by LockThread are found when the idle wait of 3000 ms runs out. Waking the thread when the count reaches 0 closes that gap. Nested locks still hold until the last one is given back, and an unmatched UnlockThread still changes nothing. If a pause is also in force, the woken thread finds it and waits for the rest, so the two holds combine without any special case.

A leftover sm_bWake is harmless. If something sets it during a calculation, the first wait_for after it returns immediately, the flag is cleared, and the next round waits for the time that is really left. The cost is one extra pass through the loop. The same holds when PauseCalculating or UnlockThread sets the flag before any thread exists; WakeLocked does not create one.

With the pause gone from Calculate, its two branches need only differ in how the result is recorded. Success calls CalculateFinished and failure calls CalculateCancelAndRedo; afterwards both take the page lock, send the LED-off message, lower the active-thread count and call WaitForInputIdle. The announcement of a finished picture stays behind the sm_pFinishedPicture test and runs only on success. On failure the picture is not touched after CalculateCancelAndRedo, which is important because it may be deleted from then on.

That merge has one visible effect. After a failed calculation the LED-off event and DecrementActiveThreads currently come after the pause, so the LED stays on and the thread counts as active while it only rests. They now come first, as they already do after a success. I consider that the right reading of both signals, but a receiver of the LED events could notice it. WaitForInputIdle on the failure path correspondingly moves behind the page-lock section instead of preceding it.

Some comments become false and have to follow. The one in Execute about releasing the page lock speaks of up to 3000 ms, while a pause may now last longer. The one on the wait names LockThread as a case for the timeout, which no longer applies. The one on PauseCalculating says that Calculate reads the value. I also note at Stop that a pause is cut short, because the wait predicate already includes sm_bIsStopped and the next round leaves the loop.

A test should request a pause on an idle thread, schedule a picture and check that it does not start before the end. Another should extend a pause during the rest after a calculation and expect the later end to count. PauseCalculating(0) and Stop during a long pause should both take effect well before it would have run out. For UnlockThread, a picture put on the stack under LockThread should be calculated promptly after the last unlock, without a call to JobThread::Start. Existing tests use LockThread and UnlockThread followed by Start, and the additional wake-up in that sequence is simply redundant.

@@ -2,6 +2,11 @@
 // them, highest priority first.
 //
 // A picture's place on the stack is its JobState (ComFilterPicture.h).
+//
+// Two holds keep the job thread from taking its next picture: the count of LockThread and the
+// pause of PauseCalculating. Execute tests both under the job-stack lock right before it would
+// take a picture, and waits on JobThread::sm_evt while one of them is in force. Neither hold
+// interrupts the wait for Stop.
 //
 // The synchronisation objects are never destroyed: the thread may still run
 // when the process ends without JobThread::Stop.
@@ -25,7 +30,15 @@
 
 constexpr DWORD kIdleWaitMs = 3000;
 constexpr DWORD kInputIdleWaitMs = 3000;
-constexpr DWORD kPauseStepMs = 50;
+
+// True when a pause that ends at `until` is over sooner than one that ends at `before`; a 0 stands
+// for no pause. The signed view of the difference survives the 32-bit wrap of timeGetTime: an end
+// of 0x10 is later than one of 0xFFFFFFF0.
+bool EndsSooner(DWORD until, DWORD before) {
+    if (!before) return false;
+    if (!until) return true;
+    return static_cast<LONG>(until - before) < 0;
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
 ComFilterPicture* JobStack::sm_pFinishedPicture = nullptr;
 std::condition_variable& JobStack::sm_evtNotCalculating = *new std::condition_variable;
 int JobStack::sm_nLockThreadCount = 0;
+// Read and written under the job-stack lock, so that the job thread, when it clears a pause that is
+// over, cannot wipe out a newer one.
 std::atomic<DWORD> JobStack::sm_dwTimeNextCalc{0};
 
 std::condition_variable& JobThread::sm_evt = *new std::condition_variable;
@@ -291,19 +306,28 @@
 
 void ComFilterPicture::UnlockThread() {
     JobStack::Lock lock;
-    if (JobStack::sm_nLockThreadCount > 0) --JobStack::sm_nLockThreadCount;
+    if (JobStack::sm_nLockThreadCount <= 0) return;
+    // The last unlock wakes the thread, which would otherwise find the pictures held up meanwhile
+    // only at the end of its idle wait. A thread that does not exist yet is not created here.
+    if (--JobStack::sm_nLockThreadCount == 0) JobThread::WakeLocked();
 }
 
 // The end is a timeGetTime value that wraps at 32 bits: 1000 plus 500 gives 1500, while 0xFFFFFF00
-// plus 0x100 gives 0 and is stored as 1. Calculate reads it after a calculation, so one under way
-// is not interrupted.
+// plus 0x100 gives 0 and is stored as 1. Execute reads it before it takes the next picture, so a
+// calculation under way is not interrupted. The latest call counts: it replaces the end of a pause
+// in force by an earlier or a later one. The caller must not hold the job-stack lock.
 void ComFilterPicture::PauseCalculating(unsigned long ms) {
     DWORD until = 0;
     if (ms) {
         until = timeGetTime() + static_cast<DWORD>(ms);
         if (!until) until = 1;  // 0 means "no pause"
     }
+    JobStack::Lock lock;
+    const bool sooner = EndsSooner(until, JobStack::sm_dwTimeNextCalc);
     JobStack::sm_dwTimeNextCalc = until;
+    // A later end needs no wake-up: the thread wakes at the old end, finds time left and waits
+    // again. This keeps a caller that renews the pause often from waking the thread each time.
+    if (sooner) JobThread::WakeLocked();
 }
 
 void ComFilterPicture::SetLEDEvents(CString dispatcher, unsigned short on, unsigned short off) {
@@ -332,7 +356,8 @@
     sm_evt.notify_one();
 }
 
-// Waits for the thread to end, but does not ask a running calculation to stop. The caller must
+// Waits for the thread to end, but does not ask a running calculation to stop. A pause is cut
+// short: the thread leaves its wait and its loop without sitting out the rest. The caller must
 // hold neither the page lock nor the job-stack lock, since Execute takes both before it leaves its
 // loop. With no thread to join it returns without waiting.
 void JobThread::Stop(StopCallback callback, void* arg) {
@@ -358,6 +383,18 @@
 // The signed view of the 32-bit difference survives the wrap: until 0x10 at time 0xFFFFFFF0 gives
 // 32 ms left, and a moment just past gives a negative value.
 LONG TimeLeft(DWORD until) { return static_cast<LONG>(until - timeGetTime()); }
+
+// The milliseconds that the pause ending at `until` still lasts; 0 when there is none. An end that
+// has passed is set back to 0: left standing, it would seem to lie ahead again once the clock is
+// 2^31 ms past it. The job-stack lock is held.
+DWORD PauseLeft(std::atomic<DWORD>& until) {
+    const DWORD end = until;
+    if (!end) return 0;
+    const LONG left = TimeLeft(end);
+    if (left > 0) return static_cast<DWORD>(left);
+    until = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -384,17 +421,23 @@
                 Page::Unlock();
                 break;
             }
-            if (JobStack::sm_nLockThreadCount == 0) picture = JobStack::TakeNextLocked();
+            // Asked anew in each round, so a pause that was extended during the wait below goes
+            // on, and one that was shortened ends at its new time.
+            const DWORD pause = PauseLeft(JobStack::sm_dwTimeNextCalc);
+            if (pause == 0 && JobStack::sm_nLockThreadCount == 0) picture = JobStack::TakeNextLocked();
             if (!picture) {
                 // Given back before the wait below, which would otherwise keep page threads out
-                // for up to 3000 ms.
+                // for the whole idle time or pause.
                 Page::Unlock();
                 JobStack::sm_evtNotCalculating.notify_all();
                 // The wait also ends when its time is up, and the loop then looks at the list
-                // again. That finds pictures added by Put, which wakes nobody, and pictures held
-                // up by LockThread.
-                sm_evt.wait_for(lock.Get(), std::chrono::milliseconds(kIdleWaitMs),
+                // again. After a pause that starts the pictures held back by it; after the idle
+                // time it finds pictures added by Put, which wakes nobody.
+                const DWORD wait = pause ? pause : kIdleWaitMs;
+                sm_evt.wait_for(lock.Get(), std::chrono::milliseconds(wait),
                                 [] { return sm_bWake || sm_bIsStopped; });
+                // A wake-up left over from the last calculation ends the first wait at once; the
+                // next round then waits for the time that is really left.
                 sm_bWake = false;
                 continue;
             }
@@ -425,8 +468,8 @@
 }
 
 void JobThread::Calculate(ComFilterPicture* picture, const CString& ledDispatcher, unsigned short ledOff) {
-    const HRESULT result = picture->SyncBlit();
-    if (result == S_OK) {
+    const bool finished = picture->SyncBlit() == S_OK;
+    if (finished) {
         picture->SetChanged();
         {
             ComFilterPicture::BlitLocker lock(picture);
@@ -434,9 +477,22 @@
         }
         QVDebugMonitor("ComFilterPicture_JobThread", "picture successfull calculated: %s", picture->GetName());
         JobStack::CalculateFinished();
-        // The picture is no longer calculating: a receiver of the event may
-        // lock or reschedule it.  One deleted meanwhile is not announced.
-        Page::Lock();
+    } else {
+        // Stopped or failed: the picture is tried again, unless its source could
+        // not be fetched (it then waits for a change or a reload request).
+        bool reloadFailed = false;
+        {
+            ComFilterPicture::BlitLocker lock(picture);
+            reloadFailed = picture->m_bReloadFailed;
+        }
+        JobStack::CalculateCancelAndRedo(!reloadFailed);
+    }
+    // The picture is no longer calculating and may be deleted at any moment
+    // until the page lock is held.
+    Page::Lock();
+    if (finished) {
+        // A receiver of the event may lock or reschedule the picture.  One
+        // deleted meanwhile is not announced.
         bool exists = false;
         {
             JobStack::Lock lock;
@@ -447,43 +503,11 @@
             ComFilterPicture::CalculatedEventData data{&holder, picture->m_strDescriptor, picture->m_pUserParm};
             ComFilterPicture::SendToDispatcher(picture->m_strDispatcher, picture->m_usCalculatedEvent, &data);
         }
-        SendLed(ledDispatcher, ledOff);
-        Page::DecrementActiveThreads();
-        Page::Unlock();
-        WaitForInputIdle(GetCurrentProcess(), kInputIdleWaitMs);
-        const DWORD until = JobStack::sm_dwTimeNextCalc;
-        if (until) {
-            const LONG left = TimeLeft(until);
-            if (left > 0) utilSleep(static_cast<unsigned long>(left));
-            JobStack::sm_dwTimeNextCalc = 0;
-        }
-        return;
-    }
-    // Stopped or failed: the picture is tried again, unless its source could
-    // not be fetched (it then waits for a change or a reload request).
-    bool reloadFailed = false;
-    {
-        ComFilterPicture::BlitLocker lock(picture);
-        reloadFailed = picture->m_bReloadFailed;
-    }
-    JobStack::CalculateCancelAndRedo(!reloadFailed);
-    WaitForInputIdle(GetCurrentProcess(), kInputIdleWaitMs);
-    const DWORD until = JobStack::sm_dwTimeNextCalc;
-    if (until) {
-        const LONG left = TimeLeft(until);
-        if (left > 0) {
-            // In steps, so PauseCalculating(0) ends the pause early.
-            for (LONG step = 0; step < left / static_cast<LONG>(kPauseStepMs) + 1; ++step) {
-                // A rest of 120 ms makes 120 / 50 + 1 = 3 steps, so the steps may add up to as
-                // much as one step more than was asked.
-                if (!JobStack::sm_dwTimeNextCalc) break;
-                utilSleep(kPauseStepMs);
-            }
-        }
-    }
-    JobStack::sm_dwTimeNextCalc = 0;
-    Page::Lock();
+    }
+    // Before any pause, which Execute keeps: a thread that only rests neither
+    // lights the LED nor counts as active.
     SendLed(ledDispatcher, ledOff);
     Page::DecrementActiveThreads();
     Page::Unlock();
-}
+    WaitForInputIdle(GetCurrentProcess(), kInputIdleWaitMs);
+}
